When a program hands over a large pasted text in pieces and quits or hangs partway, our paste never ends. Nothing is reported, the pieces already received stay in memory, and the next paste from the same selection can be mistaken for the missing piece and lost too. A paste in pieces should be given up once its owner has let ten seconds pass without the next piece. The partial text is then dropped, not inserted, and the reason goes to stderr as for other unreadable pastes. A piece that arrived while our own event loop was busy must not count as missing.

A text in pieces starts in on_selection: when the type is INCR, the code fills g_transfer with the window and the property, sets active to true, and deletes the property to ask for the first piece. From then on take_piece does the work. It clears g_transfer in only two cases: when a piece cannot be read, and when an empty piece arrives. Both cases need the owner to put something more into the property. If the owner has quit, neither happens, and nothing in these functions notices the silence.

The first consequence is that the user sees nothing at all: no text and no message. The second is worse. The event handler probably passes every new value of that property to take_piece while active is true. The comment above on_selection says that the owner is asked for its types first, and that this answer is a list of atoms. If that list lands in the same property, take_piece gets it as though it were a piece.

Here is a concrete case. An owner announces INCR, delivers the three bytes "abc" and exits. Under the present lines g_transfer.bytes stays "abc" and active stays true for as long as nothing else touches the property. A minute later the user pastes again from the same selection. The list of atoms is no text of bytes, so read_property returns false by its own comment, and take_piece reports "a piece of it could not be read". That message concerns the old paste, but the new one has just lost its list of types and probably never arrives.

With a time limit the same case ends by itself. Ten seconds after "abc" was taken, the timer runs, finds no property, clears g_transfer and reports that the owner stopped handing over its pieces. When the user pastes a minute later, active is false, so the list of atoms should be left for the toolkit and the new text can come through normally.

The limit has to apply to each piece, not to the whole transfer. A text of many megabytes over a slow connection may rightly take longer than ten seconds in total, and it is healthy as long as pieces keep coming. So the wait starts when the transfer begins and starts anew after each piece that is appended. Ten seconds is my judgement: it is long for a living owner to prepare one piece, and short enough that a user who tries again later is not caught by the old transfer. An owner that really pauses longer than that now loses its paste, which is a visible change and belongs in the request.

I considered checking the age of the transfer only when the next event comes, which would need no timer. That would protect the next paste, but the failure would stay silent until then and the bytes would stay in memory. Fl::add_timeout and Fl::remove_timeout come from the toolkit that this code already uses, and they run on the same event loop, so no locking is needed.

A timer has one trap. If our program is busy for longer than ten seconds, the toolkit may run the expired timer before it hands over the event for a piece that arrived in the meantime. Giving up there would blame the owner for our own delay. So the timer first asks whether the property exists, without reading or deleting it. If it has a type, a piece is waiting, and the timer is simply set again. The closing empty piece also has a type, so it is recognised too. If the query itself fails, for instance because the window is gone, the transfer is given up.

It would be tempting to take the waiting piece right there in the timer. That would be wrong, because its event is still queued. When that event arrived, take_piece would find the property already deleted, could read it as empty, and would then treat the transfer as finished and deliver a truncated text. Leaving the property alone keeps one event to one piece.

The query that the timer needs is the one that on_selection already makes to learn the type with a length of zero, so both share one helper, and on_selection still returns false when the query fails. Ending a transfer now also has to stop the timer, otherwise a finished paste could be followed by a false complaint. I therefore put both steps into one function that returns the finished transfer. In take_piece this replaces the move followed by the reset, and std::exchange does the same job in one expression, which is why I include its header.

A test needs an X display and a small selection owner. It should pin down that an owner that stops after one piece leads to the message and to no FL_PASTE, and that a paste after that arrives whole. It should also cover an owner that pauses a few seconds between pieces for more than ten seconds in total, which must still deliver everything, and a completed transfer, after which no message may follow. Blocking the event loop for longer than the limit while a piece arrives covers the trap with the timer.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/linux/linux_selection_text.h"
 #include "platform/owned.h"
@@ -37,6 +38,9 @@
 };
 
 Transfer g_transfer;
+
+// How long an owner may take to hand over the next piece, in seconds.
+constexpr double kPieceSeconds = 10.0;
 
 void say_unreadable(const char* why) {
   std::fprintf(stderr, "tavrelon: the pasted text could not be read: %s\n", why);
@@ -85,6 +89,42 @@
   Fl::e_length = 0;
 }
 
+// Tells the type of a property and leaves the property as it is; the type is None when there
+// is no such property. False when the type cannot be told.
+bool peek_type(::Window window, Atom property, Atom& type) {
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  PropertyData data;
+  return XGetWindowProperty(fl_display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count, &after,
+                            data.out()) == Success;
+}
+
+// The time for the next piece has passed: its owner has quit or hangs.
+void on_stalled(void*) {
+  // When our own event loop was busy, a piece may be there whose event is still to come. It
+  // is left to that event, which would otherwise find nothing and end the text too early.
+  Atom type = None;
+  if (peek_type(g_transfer.window, g_transfer.property, type) && type != None) {
+    Fl::add_timeout(kPieceSeconds, on_stalled);
+    return;
+  }
+  g_transfer = {};
+  say_unreadable("its owner stopped handing over the pieces");
+}
+
+// Starts the wait for the next piece anew.
+void await_piece() {
+  Fl::remove_timeout(on_stalled);
+  Fl::add_timeout(kPieceSeconds, on_stalled);
+}
+
+// Ends the transfer and the wait for its next piece; returns what has arrived.
+Transfer end_transfer() {
+  Fl::remove_timeout(on_stalled);
+  return std::exchange(g_transfer, {});
+}
+
 // The whole property, deleted once read; false when it cannot be read or is no text of bytes.
 bool read_property(::Window window, Atom property, Atom& type, std::string& bytes) {
   int format = 0;
@@ -106,18 +146,12 @@
 bool on_selection(const XSelectionEvent& event) {
   if (event.property != XA_PRIMARY && event.property != atom("CLIPBOARD")) return false;
   Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  PropertyData data;
-  if (XGetWindowProperty(fl_display, event.requestor, event.property, 0, 0, False, AnyPropertyType, &type, &format,
-                         &count, &after, data.out()) != Success) {
-    return false;
-  }
+  if (!peek_type(event.requestor, event.property, type)) return false;
   if (type == XA_ATOM || type == atom("TARGETS")) return false;
   if (type == atom("INCR")) {
     g_transfer = {event.requestor, event.property, None, {}, true};
     XDeleteProperty(fl_display, event.requestor, event.property);  // asks for the first piece
+    await_piece();
     return true;
   }
   std::string bytes;
@@ -134,18 +168,18 @@
   Atom type = None;
   std::string piece;
   if (!read_property(g_transfer.window, g_transfer.property, type, piece)) {
-    g_transfer = {};
+    end_transfer();
     say_unreadable("a piece of it could not be read");
     return;
   }
   if (piece.empty()) {
-    const Transfer done = std::move(g_transfer);
-    g_transfer = {};
+    const Transfer done = end_transfer();
     deliver(done.type, done.bytes);
     return;
   }
   if (g_transfer.type == None) g_transfer.type = type;
   g_transfer.bytes += piece;
+  await_piece();
 }
 
 int on_event(void* native, void*) {
